The OCT tab tests create and delete segmentations in the first tab, but they stop there. They don't check what the next tab opens with after such work, although carrying the work from tab to tab is the point of the shared holder. A tab could reopen with a deleted segmentation, or miss a new one, and the tests would still pass. Please follow choosing, creating and deleting into the next tab, including one that has shown other items before. Check its views, current items and segmentation list there. Also cover changes to unrelated items while the user is in the patient manager.

The tabs share one `OCTDataHolder`. The base class hands its current scan and segmentation to that holder when the user leaves a tab, and the next tab takes them from there. The tests already follow a choice across tabs. Creating and deleting are different: the assertions at the end of those tests look at the study and at `first`, and then the test is over.

The naming test shows this clearly. Its last step creates a segmentation at 14:31 and checks `hasChild("Segment_2014_05_12_14_31_1")`. That proves the item is in the study, but it says nothing about the tab the user opens next. The deletion test has the same limit: for the answer Yes it expects `first->shown()` to be "scan1/-", and `second` is never asked.

The risk lies in a tab that has been active before. Such a tab may still remember the segmentation it last had, and the holder may now carry the scan with no segmentation. If the tab merged its old segmentation with the scan from the holder, a deleted segmentation would come back to the screen. A tab that has never been active has nothing to remember, so a test that only goes to a fresh tab cannot catch this.

There are three things to compare in the tab that opens. `shown()` reports what the views were asked to display, and `scan()` and `segmentation()` report the current items. The panel has its own list with its own selected row. I want these to agree, because a view that looks right over stale current items would still let the next operation work on the wrong segmentation.

I therefore give `RecordingTab` a `current()` in the same text form as `shown()`, with both built by one private function. Then "scan1/seg1" means the same thing for the views and for the current items, and a failure message puts the two side by side. The output of `shown()` does not change, so the existing expectations keep their meaning.

On top of that I put one fixture helper, `expectOpensWith`. It activates the tab, compares both strings, compares the sorted rows of the segmentation list, and expects the selected row to be the part after the slash. With "scan2/-" that part is "-", which is also what `selectedSegmentation` returns when no row is selected. I sort the rows because a study lists its children by GUID, so their order says nothing about their names.

I considered putting these comparisons inside `shown()` or into the recording slots. That would be wrong, because the current items and the views may legitimately differ. After `OCTScanDeselected` the views are "-/-" while `segmentation()` is still `seg1`, and the test for choosing scans asserts exactly that. An explicit helper, used only where a tab opens with known items, leaves that rule alone.

The main addition is a table-driven test that runs in both directions, with `first` as the working tab and then with `second`. In each round the other tab first chooses `scan1` and `seg1`, so it has something to remember. The working tab opens with the same items and does one piece of work, and then the other tab is opened again. The four cases are choosing a scan alone, choosing a scan with its segmentation, creating a segmentation and deleting the current one.

Take the deletion case. The other tab last showed "scan1/seg1", and the working tab deletes `seg1` after a scripted Yes. The expected result in the other tab is "scan1/-" in views and current items, with an empty list. With the existing assertions, a tab that brought back "scan1/seg1" here would go unnoticed; with the new ones, it fails on the views, the current items and probably the list as well.

For creation, the fixed clock makes the name exact. The other tab must open with "scan1/Segment_2014_05_12_14_30_1" and list that name together with "seg1". In the naming test, the last step now also goes to `second`, which must open with the 14:31 segmentation and list all four: the two of 14:30, the one of 14:31 and `seg1`.

The cleanup between rounds needs care. Silently removing the new segmentation while a tab has it as current would leave that tab holding an item the study no longer has. So I return to "Patients" before restoring the study, as the coming-back test already does. The next activation then starts from the restored study, and the name with number 1 is free again for the second direction.

The coming-back test gets the opposite kind of case. Its present table contains removals of the shown items and changes of study or patient, with only "nothing" as a case where the items survive. A tab that dropped its segmentation at any change in the study would pass all of it. Adding `segA`, deleting `seg2` or deleting `scan2` must leave "scan1/seg1", while deleting both shown items must give "-/-". The restoring code has to cover both scans and both segmentations, and it has to remove `segA` again.

The remaining places extend what is already there. The first-activation test keeps its item comparisons and adds the way back. The three-tab test deletes `seg2` in the last tab and expects "scan2/-" in each of the three. The test for choosing scans checks that `second` opens with "scan2/-" and not with the segmentation that was let go. The question test follows both answers into `second`, so No must hand over "scan1/seg1" and Yes "scan1/-".

These expectations rest on the documented behaviour of the base class: items pass through the holder, and a segmentation is current only together with its own scan. I expect all of them to hold with the program as it is, but the activation code is the part to check first if one fails. I leave out handing over after a deselected scan, because the kept segmentation makes the right result there less obvious.

@@ -1,6 +1,7 @@
 // The base of the OCT tabs: choosing scans and segmentations through the
 // control panel, creating and deleting segmentations in the current study,
-// and handing scan and segmentation over between tabs through the holder.
+// and handing scan and segmentation over between tabs through the holder;
+// what is done in one tab is followed into the tab that opens next.
 // The tab under test shows nothing itself; it records what it was asked to
 // show, as a viewer would hold it.
 
@@ -72,16 +73,20 @@
     const OCTScanSegPtr& segmentation() const { return currentSegmentation(); }
 
     // What the tab shows: "<scan id>/<segmentation id>", "-" for nothing.
-    QString shown() const
-    {
-        return (shownScan ? shownScan->getId() : QStringLiteral("-")) + QLatin1Char('/')
-               + (shownSegmentation ? shownSegmentation->getId() : QStringLiteral("-"));
-    }
+    QString shown() const { return idsOf(shownScan, shownSegmentation); }
+    // What the tab holds as its current items, in the same form.
+    QString current() const { return idsOf(currentOCT(), currentSegmentation()); }
 
     OCTScanPtr shownScan;
     OCTScanSegPtr shownSegmentation;
 
 private:
+    static QString idsOf(const OCTScanPtr& scan, const OCTScanSegPtr& segmentation)
+    {
+        return (scan ? scan->getId() : QStringLiteral("-")) + QLatin1Char('/')
+               + (segmentation ? segmentation->getId() : QStringLiteral("-"));
+    }
+
     std::unique_ptr<QWidget> m_widget;
 };
 
@@ -113,6 +118,30 @@
     {
         const QList<QListWidgetItem*> rows = test::segmentationRows(tab.panel()).selectedItems();
         return rows.size() == 1 ? rows.first()->text() : QStringLiteral("-");
+    }
+
+    // The panel's "Delete" for the chosen segmentation, answered with Yes.
+    static void deleteChosen(RecordingTab& tab)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerWith(QMessageBox::Yes);
+        test::deleteSegmentationButton(tab.panel()).click();
+    }
+
+    // Goes to the tab, which must open with those items (in the form of
+    // RecordingTab::shown) in its views and as its current ones. Its panel
+    // must list those segmentations, given in sorted order, with the row of
+    // the opened one selected.
+    void expectOpensWith(RecordingTab& tab, const QString& ids, const QStringList& listed)
+    {
+        SCOPED_TRACE("opening " + tab.name().toStdString());
+        activate(tab.name());
+        EXPECT_EQ(tab.shown(), ids);
+        EXPECT_EQ(tab.current(), ids);
+        QStringList rows = textsOf(test::segmentationRows(tab.panel()));
+        rows.sort();
+        EXPECT_EQ(rows, listed);
+        EXPECT_EQ(selectedSegmentation(tab), ids.section(QLatin1Char('/'), 1));
     }
 
 public:
@@ -131,13 +160,16 @@
     choose(*first, "scan1", "seg1");
     EXPECT_EQ(first->shown(), "scan1/seg1");
 
-    activate("Second");
+    expectOpensWith(*second, "scan1/seg1", QStringList({"seg1"}));
     EXPECT_EQ(first->shown(), "-/-");
-    EXPECT_EQ(second->shown(), "scan1/seg1");
     EXPECT_EQ(second->scan(), scan1);
     EXPECT_EQ(second->segmentation(), seg1);
-    EXPECT_EQ(selectedSegmentation(*second), "seg1");
-    EXPECT_EQ(textsOf(test::segmentationRows(second->panel())), QStringList({"seg1"}));
+
+    // The way back is no first activation and hands over the same items.
+    expectOpensWith(*first, "scan1/seg1", QStringList({"seg1"}));
+    EXPECT_EQ(second->shown(), "-/-");
+    EXPECT_EQ(first->scan(), scan1);
+    EXPECT_EQ(first->segmentation(), seg1);
 }
 
 // The user leaves the first tab for the patient manager, something happens
@@ -166,6 +198,18 @@
         {"the segmentation deleted", [](OCTTabs& t) { t.study.study()->removeProcessData(t.seg1.get()); },
          "scan1/-"},
         {"the scan deleted", [](OCTTabs& t) { t.study.study()->removeData(t.scan1.get()); }, "-/-"},
+        {"the scan and the segmentation deleted",
+         [](OCTTabs& t) {
+             t.study.study()->removeProcessData(t.seg1.get());
+             t.study.study()->removeData(t.scan1.get());
+         },
+         "-/-"},
+        // Changes to other items of the study leave the shown ones alone.
+        {"another segmentation of the scan added", [](OCTTabs& t) { t.study.addSegmentation(t.scan1, "segA"); },
+         "scan1/seg1"},
+        {"the other scan's segmentation deleted",
+         [](OCTTabs& t) { t.study.study()->removeProcessData(t.seg2.get()); }, "scan1/seg1"},
+        {"the other scan deleted", [](OCTTabs& t) { t.study.study()->removeData(t.scan2.get()); }, "scan1/seg1"},
         // Last: the fixture's items are the old ones from now on.
         {"the patient loaded anew", [](OCTTabs& t) { t.study.reload(); }, "-/-"},
     };
@@ -185,10 +229,15 @@
         // Back to the fixture's study for the next case.
         activate("Patients");
         AppBase::setCurrentStudy(study.study());
-        if (!study.study()->hasChild("scan1"))
-            study.study()->addData(scan1.get(), "scan1", true);
-        if (!study.study()->hasChild("seg1"))
-            study.study()->addProcessData(seg1.get(), "seg1", true);
+        for (const OCTScanPtr& scan : {scan1, scan2}) {
+            if (!study.study()->hasChild(scan->getId()))
+                study.study()->addData(scan.get(), scan->getId(), true);
+        }
+        for (const OCTScanSegPtr& segmentation : {seg1, seg2}) {
+            if (!study.study()->hasChild(segmentation->getId()))
+                study.study()->addProcessData(segmentation.get(), segmentation->getId(), true);
+        }
+        study.study()->removeProcessData(QString("segA"));
     }
 }
 
@@ -243,6 +292,59 @@
     activate("Second");
     choose(*second, "scan2", "seg2");
     EXPECT_EQ(shownInEachTab(), QStringList({"First:scan2/seg2", "Second:scan2/seg2", "Third:scan2/seg2"}));
+
+    // Deleted in the last tab: none of them opens with it again.
+    choose(*third, "scan2", "seg2");
+    deleteChosen(*third);
+    EXPECT_EQ(shownInEachTab(), QStringList({"First:scan2/-", "Second:scan2/-", "Third:scan2/-"}));
+}
+
+// The user works in one tab and goes on to another one that has shown items
+// of its own before: the other tab opens with the outcome of that work, and
+// not with what it showed last.
+TEST_F(OCTTabs, ATabSeenBeforeOpensWithTheOutcomeOfTheWorkInTheOtherTab)
+{
+    krv::Clock::setFixedTime(QDateTime(QDate(2014, 5, 12), QTime(14, 30)));
+    const QString made = "Segment_2014_05_12_14_30_1";
+    struct Case
+    {
+        const char* what;
+        std::function<void(RecordingTab&)> work;
+        QString opened;
+        QStringList listed;
+    };
+    const std::vector<Case> cases = {
+        {"another scan chosen", [](RecordingTab& tab) { choose(tab, "scan2"); }, "scan2/-", QStringList({"seg2"})},
+        {"another scan and its segmentation chosen", [](RecordingTab& tab) { choose(tab, "scan2", "seg2"); },
+         "scan2/seg2", QStringList({"seg2"})},
+        {"a segmentation created",
+         [](RecordingTab& tab) { test::newSegmentationButton(tab.panel()).click(); }, "scan1/" + made,
+         QStringList({made, "seg1"})},
+        {"the current segmentation deleted", [](RecordingTab& tab) { deleteChosen(tab); }, "scan1/-",
+         QStringList()},
+    };
+    for (RecordingTab* worker : {first, second}) {
+        RecordingTab* const other = worker == first ? second : first;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(worker->name().toStdString() + ": " + c.what);
+            // What the other tab could wrongly come back with.
+            activate(other->name());
+            choose(*other, "scan1", "seg1");
+            ASSERT_EQ(other->shown(), "scan1/seg1");
+
+            expectOpensWith(*worker, "scan1/seg1", QStringList({"seg1"}));
+            choose(*worker, "scan1", "seg1");
+            c.work(*worker);
+            expectOpensWith(*other, c.opened, c.listed);
+
+            // The study as it was, for the next case; no tab is active
+            // while its items change.
+            activate("Patients");
+            study.study()->removeProcessData(made);
+            if (!study.study()->hasChild("seg1"))
+                study.study()->addProcessData(seg1.get(), "seg1", true);
+        }
+    }
 }
 
 TEST_F(OCTTabs, ChoosingAScanKeepsTheSegmentationOnlyWhenItIsOfThatScan)
@@ -276,6 +378,9 @@
     emit first->panel().newOCTScanLoaded(scan2);
     EXPECT_FALSE(first->segmentation());
     EXPECT_EQ(first->shown(), "scan2/-");
+
+    // The segmentation let go of does not reach the next tab either.
+    expectOpensWith(*second, "scan2/-", QStringList({"seg2"}));
 }
 
 TEST_F(OCTTabs, NewSegmentationsAreNamedByTheMinuteAndTheFirstFreeNumber)
@@ -308,6 +413,10 @@
     krv::Clock::setFixedTime(QDateTime(QDate(2014, 5, 12), QTime(14, 31)));
     newButton.click();
     EXPECT_TRUE(study.study()->hasChild("Segment_2014_05_12_14_31_1"));
+
+    // The next tab opens with the newest and lists the others beside it.
+    expectOpensWith(*second, "scan1/Segment_2014_05_12_14_31_1",
+                    QStringList({made[0], made[1], "Segment_2014_05_12_14_31_1", "seg1"}));
 }
 
 TEST_F(OCTTabs, ANewSegmentationNeedsAScanAStudyAndAFreeName)
@@ -435,6 +544,10 @@
         EXPECT_EQ(first->segmentation(), c.deleted ? OCTScanSegPtr() : seg1);
         EXPECT_EQ(first->shown(), c.shown);
         EXPECT_EQ(textsOf(test::segmentationRows(first->panel())).contains("seg1"), !c.deleted);
+
+        // The answer holds for the next tab too.
+        expectOpensWith(*second, c.shown, c.deleted ? QStringList() : QStringList({"seg1"}));
+        activate("First");
     }
 }
 
